The warnings about the replacement message file do not help much in repairing it. Every malformed line gets the same remark, "expected code=text", whether the equals sign is missing, the code is missing, the code is not a number, or the number is too large. A code that appears twice gets no remark at all, although the earlier text is silently lost. Warnings for skipped lines should state the specific reason, and a line that overrides an earlier one should be reported with both line numbers. Long lists should stay capped, and the resulting messages must not change.

The weakness is in what the loader tells the person who maintains the file. It calls MessageReplacements::parse with a vector for the bad line numbers and then prints "line N skipped (expected code=text)" for up to ten of them. The number is useful, but the remark is the same whatever went wrong. The information is lost early: parseCode returns a bool, and parse folds that bool together with the test for a missing "=" into one condition.

A second loss is quieter. parse stores each text with set.texts_[code] = ..., so a later line for the same code overwrites the earlier one. That rule is documented in the header and I keep it. In a long translation file, however, a repeated code is often a typing mistake, and today its only symptom is a message that shows an unexpected text. Since an overridden line has no more effect than a skipped one, it belongs in the same report.

I start with parseCode, because it is the place that knows why a code fails. I make it return a const char* that is null on success and otherwise holds the reason. An empty field after trimming gives "the code is missing". For the rest, std::from_chars already separates the cases: invalid_argument, or an end pointer short of the field's end, means the field is not a decimal number, and the remaining error means that the value does not fit int32_t.

The order of those two checks matters. For "99999999999x", from_chars reports an out-of-range result, but its end pointer stops at the "x". Testing the end pointer first classifies the field as not a decimal number, which is the more basic fault. A lone "+" also needs care: after the sign is removed the range is empty, from_chars returns invalid_argument, and the field is refused as it is now. The set of accepted codes therefore stays the same.

Next, the reasons have to reach the report. The public parse only offers a vector of line numbers, and both the fuzz target and the tests pass that vector, so I leave its signature and its contents alone. Recovering the reasons in load from the line numbers would mean splitting the contents a second time with separate code, and that code could drift from the real rules about carriage returns, blanks and comments.

Instead I move the line loop into a file-local template, forEachLine, which calls a visitor with the line number, the problem, the code and the text. parse becomes a short visitor that either stores the text or pushes the line number. A second visitor, reportLines, writes the warnings. Both see the same classification, so a line that parse skips is exactly a line that the report calls skipped. A template also avoids wrapping the visitor in std::function, and it needs nothing in the header.

The cost is that load walks the contents twice, once for the set and once for the report. The size check just above has already refused anything larger than 1 MiB, and a load happens on first use or on an explicit reload, so I accept that. Letting parse print the warnings itself would save the second walk, but parse takes no path and would then write to standard error for callers that only want a set from a string.

For repeated codes, reportLines keeps a std::map from each code to the line that last gave it. Line numbers start at 1, so the zero that the map creates for a new code serves as "not seen yet". After each usable line the entry moves to the current line. If code 33 stands on lines 2, 7 and 9, the report says that line 7 replaces line 2 and that line 9 replaces line 7, which follows the actual chain of overrides. The map needs its own include here, even though the header already brings it in.

Two inputs show the difference. If line 4 is "2147483648=x", the present code prints "line 4 skipped (expected code=text)", which is baffling because the line does have that shape. The new code prints "line 4 skipped (expected code=text): the code is outside the 32-bit range". If line 2 is "33=A" and line 7 is "33=B", the present code prints nothing and code 33 maps to "B". The new code still maps 33 to "B", but it also prints "line 7 replaces line 2, which gives the same code 33".

I keep the existing wording as the beginning of each skip warning and append the reason, so anything that searches standard error for the old phrase still finds it. The limit of ten stays for skipped lines, along with the closing count of further ones. Repeated codes get their own limit of ten and their own count, because a file with many duplicates should not push the skip warnings out of the report. Individual warnings of both kinds come out in file order, and the counts follow at the end.

The warnings do not quote the offending line. A line can be very long or contain control bytes, and the line number already leads the reader to it. The comment at the top of the file says that load reports skipped lines, so it has to mention the reasons and the repeated codes as well.

A test should pin down both sides. For parse, one input that mixes a missing "=", "=x", "12a=x", "2147483648=x", a comment and a repeated code should give the same bad line numbers as before and keep the last text. For the report, a test can point QV_ERROR_MESSAGES at a temporary file, call reloadMessageReplacements and capture standard error. It should check each of the four reasons, the override warning, and a file with eleven bad lines, where the final warning says "1 more lines skipped".

@@ -1,7 +1,8 @@
 /*
  * Loads the replacement message texts from the file the environment variable names and shares one
- * parsed set across the process. load reads the file with a size cap, parses it and reports
- * skipped lines on standard error. messageReplacements caches that set under mu on first use, and
+ * parsed set across the process. load reads the file with a size cap, parses it and reports on
+ * standard error which lines are skipped and why, and which lines replace an earlier one for the
+ * same code. messageReplacements caches that set under mu on first use, and
  * reloadMessageReplacements swaps in a new one. Anyone still holding an older shared_ptr keeps
  * that set alive across a reload.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "runtime/core/trim.h"
@@ -19,18 +21,63 @@
 
 namespace {
 
-// Accepts only a whole decimal field: " 12 " and "+12" give 12, while "12a", an empty field or a
-// value outside int32_t fail.
-bool parseCode(std::string_view s, int32_t* code) {
+// Accepts only a whole decimal field: " 12 " and "+12" give 12 and return null. For "12a", an empty
+// field or a value outside int32_t the result is the reason, worded for the warning.
+const char* parseCode(std::string_view s, int32_t* code) {
   s = trim(s, kBlankOrTab);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // from_chars takes only '-'
-  if (s.empty()) return false;
+  if (s.empty()) return "the code is missing";
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes only '-'
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *code);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+    return "the code is not a decimal number";
+  return ec == std::errc() ? nullptr : "the code is outside the 32-bit range";
 }
 
 void warn(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "%s: %s: %s\n", kMessageReplacementsVariable, path.c_str(), what.c_str());
+}
+
+// Calls visit(lineNo, problem, code, text) in file order for each line that is neither blank nor a
+// comment. problem is null for a usable line; otherwise it says why the line is skipped, and code
+// and text carry nothing.
+template <typename Visit>
+void forEachLine(std::string_view contents, Visit visit) {
+  size_t lineNo = 0;
+  while (!contents.empty()) {
+    size_t nl = contents.find('\n');
+    std::string_view line = contents.substr(0, nl);
+    contents.remove_prefix(nl == std::string_view::npos ? contents.size() : nl + 1);
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view head = trim(line, kBlankOrTab);
+    if (head.empty() || head.front() == '#') continue;
+    size_t eq = line.find('=');
+    int32_t code = 0;
+    const char* problem = "there is no \"=\"";
+    if (eq != std::string_view::npos) problem = parseCode(line.substr(0, eq), &code);
+    visit(lineNo, problem, code, problem ? std::string_view() : line.substr(eq + 1));
+  }
+}
+
+// Warns about skipped lines and about lines that replace an earlier one for the same code: ten of
+// each kind one by one, the rest as a count.
+void reportLines(const std::string& path, std::string_view contents) {
+  std::map<int32_t, size_t> lastLine;  // by code; 0 while the code is new
+  size_t skipped = 0, repeated = 0;
+  forEachLine(contents, [&](size_t lineNo, const char* problem, int32_t code, std::string_view) {
+    std::string line = "line " + std::to_string(lineNo);
+    if (problem) {
+      if (++skipped <= 10) warn(path, line + " skipped (expected code=text): " + problem);
+      return;
+    }
+    size_t& last = lastLine[code];
+    if (last && ++repeated <= 10)
+      warn(path, line + " replaces line " + std::to_string(last) + ", which gives the same code " +
+                     std::to_string(code));
+    last = lineNo;
+  });
+  if (skipped > 10) warn(path, std::to_string(skipped - 10) + " more lines skipped");
+  if (repeated > 10) warn(path, std::to_string(repeated - 10) + " more lines replace earlier ones");
 }
 
 std::shared_ptr<const MessageReplacements> load() {
@@ -56,11 +103,8 @@
     warn(path, "larger than 1 MiB; built-in messages are used");
     return empty;
   }
-  std::vector<size_t> bad;
-  auto set = std::make_shared<const MessageReplacements>(MessageReplacements::parse(contents, &bad));
-  for (size_t i = 0; i < bad.size() && i < 10; ++i)
-    warn(path, "line " + std::to_string(bad[i]) + " skipped (expected code=text)");
-  if (bad.size() > 10) warn(path, std::to_string(bad.size() - 10) + " more lines skipped");
+  auto set = std::make_shared<const MessageReplacements>(MessageReplacements::parse(contents));
+  reportLines(path, contents);
   return set;
 }
 
@@ -72,23 +116,13 @@
 MessageReplacements MessageReplacements::parse(std::string_view contents,
                                                std::vector<size_t>* badLines) {
   MessageReplacements set;
-  size_t lineNo = 0;
-  while (!contents.empty()) {
-    size_t nl = contents.find('\n');
-    std::string_view line = contents.substr(0, nl);
-    contents.remove_prefix(nl == std::string_view::npos ? contents.size() : nl + 1);
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view head = trim(line, kBlankOrTab);
-    if (head.empty() || head.front() == '#') continue;
-    size_t eq = line.find('=');
-    int32_t code;
-    if (eq == std::string_view::npos || !parseCode(line.substr(0, eq), &code)) {
-      if (badLines) badLines->push_back(lineNo);
-      continue;
+  forEachLine(contents, [&](size_t lineNo, const char* problem, int32_t code, std::string_view text) {
+    if (!problem) {
+      set.texts_[code] = std::string(text);
+    } else if (badLines) {
+      badLines->push_back(lineNo);
     }
-    set.texts_[code] = std::string(line.substr(eq + 1));
-  }
+  });
   return set;
 }
 
